A screenshot is dated only by its file name, in local time with no time zone. Once the player renames the picture or sends it through something that picks its own name, nothing in the PNG says when it was taken, which game it comes from or which difficulty was set.

Screenshots should carry this information inside the file, in the standard places where image viewers look for it. The time inside must agree with the time in the name. File names, pixels, the warning line and the sound stay as they are.

The only record of when a picture was taken is the `stamp` that `fresh_name` builds. It reads the clock, converts the result with `localtime_r`, formats it as `%Y%m%d-%H%M%S` and puts it into the file name. The `now` and `local` variables are gone when the function returns, and `encode_png` receives nothing but the surface. The PNG gets a header from `png_set_IHDR` and its rows from `png_set_rows`, so the file describes its pixels and nothing else.

That makes the name a fragile place for the information. A rename loses the date altogether. Even an untouched name is ambiguous, because it holds local time without an offset, so two players in different zones cannot compare their pictures by name. Neither the game nor the difficulty can be read from the PNG as data.

PNG already has places for this. The `tEXt` chunk carries keyword and text pairs, and the format registers the keywords `Software` and `Creation Time`. The `tIME` chunk carries a timestamp in UTC. libpng writes both through `png_set_text` and `png_set_tIME`, so I need no new library and no second file beside the picture. A sidecar file would separate from the picture as easily as the name does.

The two records of time must not disagree. If `encode_png` called `std::time` itself, a picture taken at the end of a second could be named for 12:00:00 and say 12:00:01 inside. I therefore read the clock once in `take_screenshot`, through `moment_now`, and pass the resulting `Moment` to both `fresh_name` and `encode_png`. It holds the raw seconds and the broken-down local time, because `tIME` is made from the former while the name and `Creation Time` are made from the latter.

For the text of `Creation Time` I choose the form `2024-01-01T12:00:00+01:00`. The older mail-style date with day and month names would need `%a` and `%b`, whose output follows the locale. The numeric form does not, and it sorts as text. `strftime` gives the offset through `%z` as `+0100`, without a colon, so `creation_time` splits it and inserts one. If the C library knows no zone, `%z` yields an empty string. The code checks for exactly five characters before splitting, and in that case the offset is left out and the date stays readable.

The difficulty comes from the `difficulty` global, which this code can reach through the game state it already uses. `difficulty_name` maps the three `DIFFICULTY_` constants to `easy`, `normal` and `hard`, and returns null for any other value. `picture_notes` then omits the `Difficulty` entry, since a missing note is better than a wrong word or a bare number. `Difficulty` is not a registered keyword, but the format allows private ones, and viewers that list text chunks show them like the rest.

I considered adding the score and the level and decided against both. F12 also works on the controls screen and the help page, where a score could be left over from a game that has ended, and it is probably drawn in the picture anyway whenever it matters. The difficulty is a setting and not a counter, so recording what was set at that moment is truthful on any screen. The notes also contain no user name and no folder, which matters for a file that people pass around.

Error handling needs some care. libpng leaves a failed call by jumping back to the `setjmp` point, and such a jump runs no C++ destructors. Any `std::string` or `std::vector` created after that point would at best leak, and the behaviour is formally undefined. So `encode_png` builds the notes, the `png_text` array and the `png_time` at its very top, before any libpng structure exists. Only the two plain setter calls sit beside `png_set_rows`. Both copy what they are given, and a failure in either should take the same path as a failure in its neighbours and end in an empty result.

The `png_text` fields `key` and `text` are non-const pointers, although libpng only reads them here. This explains the two `const_cast`s. The pointers lead into `notes`, which is a local of the same function and therefore outlives the write. I fill `png_text` from a value-initialised object, so the language fields that only international text uses are null, and I set the compression to `PNG_TEXT_COMPRESSION_NONE` because strings this short gain nothing from deflate.

Take a picture at noon on 1 January 2024 in a zone one hour ahead of UTC, with `difficulty` equal to `DIFFICULTY_HARD`. Under the present lines the file is named `cloudpiercer-20240101-120000.png`, and the PNG holds no time or text at all. Under the new lines the name is the same, and the file also holds `Software` as `cloudpiercer`, `Creation Time` as `2024-01-01T12:00:00+01:00`, `Difficulty` as `hard`, and a `tIME` of 11:00:00 on that day. After a rename to `boss.png`, all of this is still there.

A second picture in the same second shows the other side. Its plain name is taken, so it becomes `cloudpiercer-20240101-120000-2.png`, as today. Inside, it carries the same `Creation Time` as the first, which is correct, since the counter only resolves a clash of names and says nothing about time. The search for a free name is untouched and simply starts from a stamp made of `moment.local`.

Little changes for callers. `take_screenshot` keeps its signature, and the condition that leads to the warning is the same. The clock is now read even when there is no folder, which has no visible effect. Each file grows by a couple of hundred bytes at most. The notes are ancillary chunks, so a decoder that does not know them skips them, and the pixels still go through the same `png_set_rows` and identity transform.

A test should set `difficulty`, take a picture, read the file back with libpng and compare the text entries with the expected keywords. It should also check that the digits of `Creation Time` match those in the returned name, which pins the single clock reading without depending on the actual time. A case with `difficulty` set outside the three constants should find no `Difficulty` entry while the other two remain. Decoding the pixels and comparing them with the surface would confirm that the picture is unaffected.

@@ -1,5 +1,7 @@
 // Screenshots: the picture turned into a PNG by libpng and written like the
-// player's other files, whole or not at all.
+// player's other files, whole or not at all. The PNG says by itself which game
+// it comes from, when it was taken and at which difficulty, so that a renamed
+// file still tells.
 #include "desktop/screenshot.h"
 
 #include <png.h>
@@ -19,6 +21,36 @@
 
 // Two shots in one second get -2, -3 ... after the time.
 constexpr int MAX_SAME_SECOND = 99;
+
+// When a picture was taken. The clock is read once a picture, so the time in the file's name and
+// the times inside the file cannot differ.
+struct Moment {
+    std::time_t seconds;
+    std::tm local;
+};
+
+Moment moment_now() {
+    Moment moment{};
+    moment.seconds = std::time(nullptr);
+    localtime_r(&moment.seconds, &moment.local);
+    return moment;
+}
+
+// The local time with its distance from UTC, as in 2024-01-01T12:00:00+01:00. Digits only, so the
+// locale does not matter.
+std::string creation_time(const Moment& moment) {
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &moment.local);
+    std::string text = date;
+    // %z gives +0100, without the colon, or nothing when the zone is not known.
+    char zone[8];
+    if (std::strftime(zone, sizeof zone, "%z", &moment.local) == 5) {
+        text.append(zone, 3);
+        text += ":";
+        text.append(zone + 3, 2);
+    }
+    return text;
+}
 
 // libpng's write callback. The I/O pointer is the std::string that encode_png passes to
 // png_set_write_fn, so each chunk libpng produces is appended in order, and the whole PNG is built
@@ -68,8 +100,56 @@
     return rgb;
 }
 
-// The PNG file's bytes; empty when libpng failed.
-std::string encode_png(SDL_Surface* picture) {
+// A keyword and its text, kept in the PNG as one tEXt chunk.
+struct Note {
+    const char* keyword;
+    std::string text;
+};
+
+// The word for the difficulty set now; null when it is none of the three.
+const char* difficulty_name() {
+    switch (difficulty) {
+        case DIFFICULTY_EASY:
+            return "easy";
+        case DIFFICULTY_NORMAL:
+            return "normal";
+        case DIFFICULTY_HARD:
+            return "hard";
+        default:
+            return nullptr;
+    }
+}
+
+// What the PNG says about itself. "Software" and "Creation Time" are keywords of the PNG format,
+// which viewers know; "Difficulty" is the game's own.
+std::vector<Note> picture_notes(const Moment& moment) {
+    std::vector<Note> notes = {
+        {"Software", "cloudpiercer"},
+        {"Creation Time", creation_time(moment)},
+    };
+    const char* name = difficulty_name();
+    if (name) notes.push_back({"Difficulty", name});
+    return notes;
+}
+
+// The PNG file's bytes, with the notes and the time inside; empty when libpng failed.
+std::string encode_png(SDL_Surface* picture, const Moment& moment) {
+    // Made before setjmp below: libpng's jump back would skip the destructors of anything made
+    // after it. The texts point into notes.
+    const std::vector<Note> notes = picture_notes(moment);
+    std::vector<png_text> texts;
+    for (const Note& note : notes) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng only reads through these two pointers.
+        text.key = const_cast<png_charp>(note.keyword);
+        text.text = const_cast<png_charp>(note.text.c_str());
+        text.text_length = note.text.size();
+        texts.push_back(text);
+    }
+    // The tIME chunk is in UTC.
+    png_time utc{};
+    png_convert_from_time_t(&utc, moment.seconds);
     std::vector<png_byte> rgb = rgb_rows(picture);
     // These row pointers point into rgb, which stays alive until png_write_png has finished with
     // them.
@@ -90,6 +170,8 @@
     png_set_write_fn(png, &bytes, append_bytes, no_flush);
     png_set_IHDR(png, info, png_uint_32(picture->w), png_uint_32(picture->h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, texts.data(), int(texts.size()));
+    png_set_tIME(png, info, &utc);
     png_set_rows(png, info, rows.data());
     // The identity transform writes the rows exactly as given: 8-bit RGB, not interlaced.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -103,13 +185,10 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// cloudpiercer-YYYYMMDD-HHMMSS.png in the folder, not yet taken.
-std::string fresh_name(const std::string& folder) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// cloudpiercer-YYYYMMDD-HHMMSS.png in the folder, not yet taken; the moment in local time.
+std::string fresh_name(const std::string& folder, const Moment& moment) {
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &moment.local);
     const std::string base = folder + "cloudpiercer-" + stamp;
     std::string path = base + ".png";
     // If cloudpiercer-20240101-120000.png is taken, the loop tries the -2, -3 names and so on,
@@ -129,8 +208,9 @@
 std::string take_screenshot(SDL_Surface* picture) {
     if (!picture) return "";
     const std::string folder = screenshot_folder();
-    std::string path = folder.empty() ? "" : fresh_name(folder);
-    const std::string png = encode_png(picture);
+    const Moment moment = moment_now();
+    std::string path = folder.empty() ? "" : fresh_name(folder, moment);
+    const std::string png = encode_png(picture, moment);
     if (path.empty() || png.empty() || !write_file_atomically(path, png)) {
         std::fprintf(stderr, "cloudpiercer: cannot write a screenshot in %s; none taken\n",
                      folder.empty() ? "(no home folder)" : folder.c_str());
